RemoveTree gives up on a directory that receives a new entry while the tree is being removed. If a process that is still shutting down drops one more log file into a directory that has already been emptied, that directory is reported as not empty, and it stays with every directory above it. An uninstall then leaves remains behind that a second run would clear.

Such a directory should be emptied again and removed within the same call. The extra work must stay bounded. A directory that keeps being filled is still reported with the system's reason, as today.

The walk in RemoveDirectoryTree empties a directory, enters its subdirectories one by one, and removes the directory from the one above once its list of subdirectories is used up. The comment at that point says that the directory "holds no more than what stays". That is true only if nobody else writes into the tree between the emptying and the unlinkat call with AT_REMOVEDIR.

When somebody does write, unlinkat fails with ENOTEMPTY. The present code lets only ENOENT pass, so any other errno becomes a problem. Below the top it also sets stays on the level above, and that mark climbs all the way up. One late file therefore keeps a whole chain of directories, although nothing in it resists removal.

This matters because the uninstall handler calls RemoveTree, and an uninstall is exactly when a process may still be writing its last lines. The header promises that a call finishes whatever an earlier removal left, so a second run would help. A user should not need a second run for a race this small, though.

The natural place to react is the failed removal itself. Listing every directory once more before removing it would cost an extra pass over the whole tree in the ordinary case, and it would still leave a gap between that listing and the unlinkat. If I act only on ENOTEMPTY, a quiet tree pays for no extra listing. I accept EEXIST as well, because POSIX allows rmdir to report a non-empty directory with either value.

To empty the directory again I need a descriptor for it, and here the present order is awkward. The code pops the level, then either closes dir at the top or replaces it with the descriptor for "..", and only then calls unlinkat. One alternative is to put the name back into the subdirs of the level above and let the walk enter it again. That would need the pass count carried outside the level, and it would open by name a directory that we already held. Keeping dir open and the level on the stack until the outcome is known is simpler. Linux lets a directory be removed while a descriptor to it is open, so the later close does no harm.

So the tail of the loop first finds the directory above, which is parent for the top level and a checked ".." for any other. The identity check keeps its meaning: it compares against the second last level instead of the last one, because the level being finished has not been popped yet. A mismatch still reports "it was moved while being removed" for the same path and ends the walk. This check also runs again before every further attempt, since each attempt goes through the same tail.

The attempt itself goes into a method of Walk, RemoveOrEmptyAgain, because it needs both Empty and Problem. It returns true if it has emptied the directory once more, and the loop then simply continues. New subdirectories found by that pass are in level.subdirs, so the ordinary descent handles them, with the same mount check as any other child. If it returns false, the directory is either gone or marked as staying, and the loop pops the level and climbs.

The repetition needs limits. Each directory gets at most five passes, counted in its Level, so one steady writer cannot hold the walk in one place. That alone is not enough, because new subdirectories start with a fresh count and could multiply the work at each depth. A second counter in Walk therefore allows at most 200 repeated passes for the whole call. I do not wait between passes: a sleep would slow down an uninstall without any guarantee that the writer stops.

Take a tree /opt/x with a directory log that held a.log, and suppose b.log arrives after log was listed. Under the present lines, unlinkat on log fails with ENOTEMPTY, the problem names /opt/x/log with "directory not empty", and /opt/x stays too, so removed is false. Under the new lines the same failure raises passes from 1 to 2, b.log is unlinked, and the next unlinkat succeeds. The level above is never marked, /opt/x goes as well, and removed is true with no problem recorded.

Now suppose a writer puts a file into log before every attempt. The first failure comes with passes at 1, and four repeated passes bring it to 5. The fifth failed unlinkat then records the same path and reason as today, and the level is marked as staying. The caller sees a single problem for that directory, because the failures before it are not recorded.

Entries that stay for a reason of their own do not trigger any repetition. If stays is set, whether by a mount point, by an immutable file or by the file that keep names, the removal is not attempted at all, just as now. That also rules out naming the same problem twice, because a directory is emptied again only while nothing in it is known to stay. If a repeated pass meets such an entry, it sets stays, and the loop climbs without another attempt. Failures other than a non-empty directory, such as EPERM, are still reported at once.

A test should run RemoveTree while a thread creates a small, fixed number of files in a subdirectory, and expect the tree to be gone without problems. Its timing has to be handled with care, since a writer that is too fast may use up the five passes. A writer that never stops should only be checked for the call returning, because either outcome is legitimate there. The existing cases for plain trees, a kept file and a second call on a missing path should hold as they are. I also adjust the comment above RemoveDirectoryTree, since the directory above is now open while the one below it is removed.

@@ -20,6 +20,12 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kMountPoint = "it is a mount point (another file system is not entered)";
+// How often one directory is emptied before it is left as not empty: others may still be
+// writing into it.
+constexpr int kMaxPasses = 5;
+// How many passes beyond the first of a directory one walk makes in all, so that writers
+// cannot keep it repeating without end.
+constexpr int kMaxRepeats = 200;
 
 // What the walk needs of an entry: its type, its identity and the mount it lies on (a bind
 // mount of the same file system has the same device, only another mount).
@@ -53,6 +59,7 @@
   size_t path_length = 0;            // of the walk's path with this level's name
   std::vector<std::string> subdirs;  // still to enter
   bool stays = false;                // something in it stays, so it does too
+  int passes = 1;                    // how often it was emptied
 };
 
 class Walk {
@@ -110,14 +117,34 @@
     }
   }
 
+  // Removes the directory of `level`, emptied and still open as `dir`, from the one `above` it.
+  // One that got new entries since it was listed is emptied once more instead: true then, and
+  // the walk goes on in it. Otherwise it is gone, or `level` is marked as staying.
+  bool RemoveOrEmptyAgain(int above, int dir, Level& level, const std::string& path, const EntryStatus& top) {
+    if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return false;
+    const int err = errno;
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || level.passes >= kMaxPasses || repeats_ >= kMaxRepeats) {
+      Problem(path, ErrnoText(err));
+      level.stays = true;
+      return false;
+    }
+    ++level.passes;
+    ++repeats_;
+    Empty(dir, level, path, top);
+    return true;
+  }
+
  private:
   const RemovalOptions& options_;
   TreeRemoval& result_;
+  int repeats_ = 0;  // passes beyond the first, over all directories
 };
 
 // Removes the directory `name` of `parent` (already found to be one, `top`) and all below it.
-// Depth first, one directory open at a time besides its listing: a tree of any depth needs
-// neither deep recursion nor many descriptors.
+// Depth first, one directory open at a time besides its listing and, while it is removed, the
+// one above it: a tree of any depth needs neither deep recursion nor many descriptors.
+// A directory that others fill again meanwhile is emptied again, a limited number of times.
 void RemoveDirectoryTree(int parent, const std::string& name, const std::string& path, const EntryStatus& top,
                          Walk& walk, TreeRemoval& result) {
   OwnedFd dir(::openat(parent, name.c_str(), kDirectoryFlags));
@@ -159,36 +186,30 @@
       walk.Empty(dir.Get(), levels.back(), current, top);
       continue;
     }
-    // This directory holds no more than what stays: back to the one above, to remove it there.
-    const Level done = std::move(levels.back());
+    // This directory holds no more than what stays and what came into it since it was listed:
+    // it is removed from the one above, which is `parent` for the top.
+    OwnedFd up;
+    if (levels.size() > 1) {
+      // ".." is checked to be the directory the walk came down from: one moved elsewhere since
+      // would lead the walk out of the tree.
+      up = OwnedFd(::openat(dir.Get(), "..", kDirectoryFlags));
+      EntryStatus above;
+      if (up.Get() < 0 || StatEntry(up.Get(), "", above) != 0 || !(above.id == levels[levels.size() - 2].id)) {
+        walk.Problem(current, "it was moved while being removed");
+        return;
+      }
+    }
+    const int above_dir = levels.size() > 1 ? up.Get() : parent;
+    if (!level.stays && walk.RemoveOrEmptyAgain(above_dir, dir.Get(), level, current, top)) continue;
+    const bool stays = level.stays;
     levels.pop_back();
     if (levels.empty()) {
-      dir = OwnedFd();
-      if (done.stays) return;
-      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        walk.Problem(path, ErrnoText(errno));
-        return;
-      }
-      result.removed = true;
+      result.removed = !stays;
       return;
     }
-    // ".." is checked to be the directory the walk came down from: one moved elsewhere since
-    // would lead the walk out of the tree.
-    OwnedFd up(::openat(dir.Get(), "..", kDirectoryFlags));
-    EntryStatus above;
-    const std::string done_path = current;
+    if (stays) levels.back().stays = true;
     current.resize(levels.back().path_length);
-    if (up.Get() < 0 || StatEntry(up.Get(), "", above) != 0 || !(above.id == levels.back().id)) {
-      walk.Problem(done_path, "it was moved while being removed");
-      return;
-    }
     dir = std::move(up);
-    if (done.stays) {
-      levels.back().stays = true;
-    } else if (::unlinkat(dir.Get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      walk.Problem(done_path, ErrnoText(errno));
-      levels.back().stays = true;
-    }
   }
 }
 
